When a list to be trashed holds a folder and also something inside that folder, the result depends on which one is moved first. If the folder goes first, the inner item is reported as missing although it is safely in the Trash. If the inner item goes first, it becomes a Trash entry of its own, torn from its folder. A path listed twice gives the same false failure.

An item that goes to the Trash with a listed folder should count as done, with no failure and no separate entry. If the folder cannot be trashed, the item should still be tried by itself.

The workers in `trashItems` claim indices from one shared counter and treat every path as independent of the others. Each claimed item is tested with `itemExists`, and when that fails it gets a `retryableFailure` with `goneText()`. That is right for unrelated items, but a list can hold a folder together with something below it. Moving the folder then removes the other path while the batch is still running, and the batch mistakes its own work for an outside change.

Take the list `/d/folder`, `/d/folder/x.txt`, handled in that order. The folder moves, then `itemExists("/d/folder/x.txt")` is false, so the outcome holds a failure saying that the file is gone, marked as worth retrying, although a retry can only fail again. With the list reversed, `x.txt` is moved first as an item of its own, and the folder follows without it. With several workers, either order can happen for the same list, so the result is not even stable.

The cure is to know these relations before anything moves. `carriersOf` gives each item the index of the listed item that takes it along: the nearest listed folder above it, or the first entry with the same path. An item that nothing takes along holds its own index. For both lists above, the folder is its own carrier and `x.txt` points to the folder. Paths are compared in their standardised form, so a trailing slash or a doubled one does not hide a relation.

I could simply drop the inner items from the list, but then a folder that cannot be moved would silently take them out of the batch. Today such an item still gets its own attempt, and that has to remain. Suppressing the "gone" failure after the fact is no better, because it leaves the reversed order untouched and could hide a file that really was missing. So I keep the carried items and put them off until the result of their carrier is known.

The existing loop can serve both passes if the counter indexes a `queue` instead of `items` directly. The first pass runs with all workers over the items that are their own carriers. After the joins, `queue` is replaced by the carried indices, `next` goes back to 0, and the task's own thread calls `work()` once more. The joins make this safe: no other thread reads `queue` by then, and every result of the first pass is visible. The second pass also inherits the cancel test and the progress calls, so a carried item is still counted as finished.

In the second pass, an item whose carrier has no failure is only marked `carried`. The outcome loop then passes over it before it looks at a failure or adds anything. A caller will notice this: for the reversed list the outcome now describes one trashed item, the folder, where it used to describe two. That is accurate, since there is one thing in the Trash to put back. If the carrier did fail, the item falls through to the usual `itemExists` and `trashItem` branches.

Nesting of several levels needs an order within the second pass. Suppose the list is `/d/a/b/c`, `/d/a/b`, `/d/a`, and `/d/a` cannot be moved. The carriers are 1, 2 and 2, so indices 0 and 1 are put off. In list order, `c` would be looked at before anyone knows what became of `b`. Sorting by the length of the standardised path puts `/d/a/b` first; it is trashed by itself, and `c` then counts as carried by it. The sort is stable, so a path listed three times also keeps its first entry ahead of the others.

Symbolic links need care. If `/d/link` points to a folder elsewhere, then trashing the link does not move `/d/link/child`, and calling that child done would be false. The upward walk therefore stops at the first parent that is not a real folder. `isDirectory` uses lstat, so a link ends the walk, and such a child stays an independent item as it is today. The walk also requires each parent to be shorter than the path before it, so it ends at the root.

An item that is already missing when the batch starts must keep its failure even if its folder is listed. `carriersOf` looks for a folder only when `itemExists` holds, so a missing path is its own carrier and reaches the normal "gone" branch. A missing path listed twice fails twice, because the second entry sees that its carrier failed and is then tested itself.

Tests should pin down the folder with its child in both orders, expecting no failures, one action and two finished items. Further cases are a duplicate path, a missing child beside its listed folder, and a child reached through a listed link. The three-level list with a failing outer folder is worth a case if the failure can be provoked reliably. The cost is a few lstat calls per item before the first move, which should be small beside waiting for each `.trashinfo` to reach the disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,32 @@
 // Workers of one trash batch, the task's own thread included.
 constexpr std::size_t kTrashWorkers = 8;
 
+// For each item the index of the listed item that takes it along to the Trash: the first entry
+// with the same path, or else the nearest listed folder above it. An item that nothing takes
+// along, or that does not exist, holds its own index. The walk up ends at a link, because
+// trashing a link leaves what is behind it in place.
+std::vector<std::size_t> carriersOf(const std::vector<QByteArray>& items) {
+    std::map<QByteArray, std::size_t> listed;
+    for (std::size_t i = 0; i < items.size(); ++i) listed.emplace(standardizedPath(items[i]), i);
+    std::vector<std::size_t> carriers;
+    carriers.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QByteArray path = standardizedPath(items[i]);
+        std::size_t carrier = listed.at(path);
+        if (carrier == i && itemExists(items[i])) {
+            for (QByteArray up = parentPath(path); up.size() < path.size() && isDirectory(up); up = parentPath(path)) {
+                if (const auto it = listed.find(up); it != listed.end()) {
+                    carrier = it->second;
+                    break;
+                }
+                path = up;
+            }
+        }
+        carriers.push_back(carrier);
+    }
+    return carriers;
+}
+
 }  // namespace
 
 // A "/" would let a rename move the item into another folder, and a NUL would end the path early
@@ -51,10 +78,21 @@
         std::optional<FileFailure> failure;
         QByteArray trashed;
         std::optional<FileIdentity> identity;
+        // Went to the Trash with another listed item, so it has no action of its own.
+        bool carried = false;
     };
     // Sized before any thread starts and never resized, so each worker can write its own slot
     // without a lock.
     std::vector<Result> results(items.size());
+    // The carried items wait for a second pass, when the result of their carrier is known.
+    const std::vector<std::size_t> carriers = carriersOf(items);
+    std::vector<std::size_t> queue;
+    std::vector<std::size_t> carried;
+    for (std::size_t i = 0; i < items.size(); ++i) (carriers[i] == i ? queue : carried).push_back(i);
+    // Shorter paths first, so that a carrier which is carried itself comes before its items.
+    std::stable_sort(carried.begin(), carried.end(), [&](std::size_t a, std::size_t b) {
+        return standardizedPath(items[a]).size() < standardizedPath(items[b]).size();
+    });
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
     auto work = [&] {
@@ -63,14 +101,17 @@
                 cancelled = true;
                 return;
             }
-            // The atomic increment hands every worker a different index. The counter may run past
-            // the end, which just ends that worker.
-            const std::size_t i = next++;
-            if (i >= items.size()) return;
+            // The atomic increment hands every worker a different place in the queue. The counter
+            // may run past the end, which just ends that worker.
+            const std::size_t place = next++;
+            if (place >= queue.size()) return;
+            const std::size_t i = queue[place];
             const QByteArray& item = items[i];
             Result& r = results[i];
             control.setCurrentName(item);
-            if (!itemExists(item)) {
+            if (carriers[i] != i && !results[carriers[i]].failure) {
+                r.carried = true;
+            } else if (!itemExists(item)) {
                 r.failure = retryableFailure(item, goneText());
             } else if (OpResult<QByteArray> t = trashItem(item); t.ok()) {
                 r.trashed = t.value;
@@ -96,6 +137,10 @@
     // The results may be read only after every join, which also makes the workers' writes visible
     // here.
     for (std::thread& t : threads) t.join();
+    // The second pass, on this thread alone: an item whose carrier failed is tried by itself.
+    queue = std::move(carried);
+    next = 0;
+    work();
 
     FileTaskOutcome out;
     // Can be true with every item handled, because a worker tests the flag once more before it
@@ -103,7 +148,7 @@
     out.cancelled = cancelled;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Result& r = results[i];
-        if (!r.handled) continue;
+        if (!r.handled || r.carried) continue;
         if (r.failure) {
             out.failures.push_back(std::move(*r.failure));
             continue;
